The rule for what counts as a word, and the loop that walks a string word by word and overwrites with 'x', is written out twice: once for the texts being recorded and once for the commands that quote them. Placeholders in commands only match those in the answers if both copies agree, so a change made to one could silently break replays. Commands also search the remembered words for plain numbers, which are never among them. Please give both paths one shared definition of that walk. The recorded output must stay exactly as it is now.

`Redaction::text()` and `Redaction::command()` do closely related jobs. The first hides the names in a covered text and remembers them, and the second hides remembered names where a later command quotes them. Today each function has its own index loop, which finds the end of a run of `inWord` bytes, steps over a separator if the run is empty, decides about the word, and jumps to `end`. The scanning part of the two loops is the same code written twice.

This duplication matters more here than in most places. A replay of a redacted recording feeds the panel placeholders, and the panel copies them into its commands. The recorded command must therefore have been masked over exactly the same bytes as the answer it was copied from. If someone adjusts how `text()` finds words and forgets `command()`, both functions still compile and still produce plausible output, but the two sides no longer line up.

The copies already differ in one small way. `text()` asks `isName` before it does anything with a word, while `command()` does not. It cuts every quoted word out with `substr` and searches `remembered_` for it, even when the word is only digits. Since `text()` only pushes words that pass `isName`, a plain number can never be found there. The result is correct, but the search is wasted, and a reader has to work out why the check is missing.

I want one function that owns the walk, with the decision about each name passed in by the caller. `maskWords` takes the string, a range and a callable. It finds each word, skips numbers through `isName`, asks the callable about each remaining word, and overwrites the word with the same number of 'x' when the answer is yes. `text()` passes a callable that remembers the word and always says yes. `command()` passes one that says yes only for a word already remembered.

The other obvious shape is a single function with a flag for whether to remember, but then the limit on remembered words and the quote handling would both sit behind conditions in one body. A callable keeps the remembering in `text()`, where it belongs. I make `maskWords` a template in the unnamed namespace, so it needs no declaration elsewhere and no `std::function`. Membership in `remembered_` is also tested in both functions, so a small `holds` helper covers that.

The quote tracking is what makes the two loops look different at present. `command()` keeps a `quoted` boolean and flips it at every apostrophe while it scans. With a range parameter I can express the same thing as fields: find an opening apostrophe, find the next one, mask between them, and continue after the closing one. An apostrophe is not a word byte according to `inWord`, so a field boundary can never cut a word in half, and splitting by fields visits the same words as flipping the boolean does.

A quote that is never closed needs care. With the boolean, everything after the last odd apostrophe counts as quoted up to the end of the string. To keep that, `close` falls back to `out.size()` when `find` returns `npos`. The next search then starts at `close + 1`, which may be one past the size. `std::string::find` is defined for that position and returns `npos`, so the loop ends. An apostrophe as the very last character gives an empty range, and `maskWords` does nothing with it.

Inside `maskWords` I can drop the special branch for an empty run. `wordEnd` returns the first position that is not in a word, or the end of the range. If no word starts at `from`, it returns `from`, and `isName` on an empty range is false because its loop never runs. The byte at `end` is either a separator or outside the range, so moving on to `end + 1` is always safe and always makes progress. Masking never changes the length of the string, which means the positions `command()` holds for its quotes stay valid after a field has been masked.

Take the covered text "Cam 12/A". The present loop masks "Cam", skips "12" because `isName` rejects it, masks "A", and returns "xxx 12/x" with "Cam" and "A" remembered. In the new form `maskWords` runs over positions 0 to 8. It offers "Cam" to the callable, skips "12" before any copy is made, and offers "A". The returned string and the remembered words are identical, and they are remembered in the same order.

Now take a later command `W 7 15 'Cam 12'`. Today the scan passes over W, 7 and 15 with `quoted` false, finds "Cam" in `remembered_`, then cuts out "12" and searches for it in vain, giving `W 7 15 'xxx 12'`. With fields, only the range between the two apostrophes is walked at all, "Cam" is found through `holds`, and "12" is dropped by `isName` without a search. The output is again `W 7 15 'xxx 12'`.

The limit keeps its meaning: once `kMaxRemembered` words are held, a new word is still masked because the callable returns true either way, but it is no longer pushed. Both functions keep their surrounding try block, so an allocation failure inside the helper or the callable still ends in an empty string. The recorder calls `text()` for slot texts and for device names, and `command()` for each command it redacts. Neither signature changes, so those calls need no attention. The comment at the top of the file should say that both functions share the walk, because that is the property a later maintainer has to preserve, and `<vector>` becomes a direct include since `holds` names the type.

Tests should pin down that the output is unchanged. Useful cases are "Cam 12/A" followed by a command quoting it, the same word outside quotes staying readable, two quoted fields in one command, an empty field, a field without its closing quote, and a UTF-8 name whose placeholder has the same length in bytes. One more case should fill the memory to `kMaxRemembered` and check that a further word is masked in a text while its quoted copy in a command passes unchanged, since the header describes that limit.

@@ -1,6 +1,7 @@
 /*
  * Masks covered texts by turning each non-numeric word into the same number of 'x', and remembers
- * each word it hides so command() can mask the quoted copies a later command carries. A rule
+ * each word it hides so command() can mask the quoted copies a later command carries. Both go
+ * through maskWords(), so a word is the same thing in a text and in a command. A rule
  * matches a device it was given or one learnt through lookedUp(), plus a slot range. text() must
  * see an answer before command() can hide a copy of it, since command() only masks what text()
  * recorded.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || u >= 0x80;
 }
 
+// The end of the word that starts at `at`, looking no further than `to`; `at` when none starts there.
+size_t wordEnd(const std::string& text, size_t at, size_t to) {
+    while (at < to && inWord(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // A word worth hiding holds something besides digits: numbers are the panel's workings, not names.
 bool isName(const std::string& text, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -28,6 +38,24 @@
         }
     }
     return false;
+}
+
+// Offers each name between `from` and `to` to `hides`, and turns it into as many 'x' when that says
+// true. The length never changes, so positions the caller holds stay good.
+template <typename Hides>
+void maskWords(std::string& text, size_t from, size_t to, Hides hides) {
+    while (from < to) {
+        size_t end = wordEnd(text, from, to);
+        if (isName(text, from, end) && hides(text.substr(from, end - from))) {
+            text.replace(from, end - from, end - from, 'x');
+        }
+        // What stands at `end` is a separator or past the range, so no word is skipped.
+        from = end + 1;
+    }
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
@@ -64,27 +92,14 @@
         if (!covered) {
             return out;
         }
-        for (size_t at = 0; at < out.size();) {
-            size_t end = at;
-            while (end < out.size() && inWord(out[end])) {
-                ++end;
+        // "Cam 12/A" becomes "xxx 12/x" and remembers "Cam" and "A". Once kMaxRemembered words are
+        // held, new words are still masked but no longer remembered.
+        maskWords(out, 0, out.size(), [this](const std::string& word) {
+            if (remembered_.size() < kMaxRemembered && !holds(remembered_, word)) {
+                remembered_.push_back(word);
             }
-            if (end == at) {
-                ++at;
-                continue;
-            }
-            if (isName(out, at, end)) {
-                std::string word = out.substr(at, end - at);
-                if (remembered_.size() < kMaxRemembered &&
-                    std::find(remembered_.begin(), remembered_.end(), word) == remembered_.end()) {
-                    remembered_.push_back(word);
-                }
-                // "Cam 12/A" becomes "xxx 12/x" and remembers "Cam" and "A". Once kMaxRemembered
-                // words are held, new words are still masked but no longer remembered.
-                out.replace(at, end - at, end - at, 'x');
-            }
-            at = end;
-        }
+            return true;
+        });
         return out;
     } catch (...) {
         return "";
@@ -95,24 +110,15 @@
     try {
         std::string out = command;
         // Only inside the quoted fields: the command word and its numbers stay as the panel sent them.
-        bool quoted = false;
-        for (size_t at = 0; at < out.size();) {
-            if (out[at] == '\'') {
-                quoted = !quoted;
+        size_t open = out.find('\'');
+        while (open != std::string::npos) {
+            size_t close = out.find('\'', open + 1);
+            if (close == std::string::npos) {
+                close = out.size();  // a field left open runs to the end of the command
             }
-            size_t end = at;
-            while (end < out.size() && inWord(out[end])) {
-                ++end;
-            }
-            if (end == at) {
-                ++at;
-                continue;
-            }
-            if (quoted && std::find(remembered_.begin(), remembered_.end(), out.substr(at, end - at)) !=
-                              remembered_.end()) {
-                out.replace(at, end - at, end - at, 'x');
-            }
-            at = end;
+            maskWords(out, open + 1, close,
+                      [this](const std::string& word) { return holds(remembered_, word); });
+            open = out.find('\'', close + 1);
         }
         return out;
     } catch (...) {
